In the test's Python server, the version answer and the upload answer each spell out the same steps for sending a body with its length. State those steps once, so the two answers cannot drift apart in framing. What the client receives must stay the same.

The `version` branch and `do_POST` both build a byte string and then run the same four calls: `send_response`, `send_header` with `Content-Length` set to `str(len(...))`, `end_headers` and `wfile.write`. They differ in the status, 200 against 201, and in the bytes. The length has to match the bytes written, because a client on a kept connection relies on it to find the end of the answer. With two copies, a change to the framing in one place can miss the other.

I move the four calls into a handler method, `send_with_length`, which takes the status and the body. It measures the same object that it writes, so the length and the body cannot come from different values. A method on the handler suits this better than a module-level function, since all four calls go through `self`. I leave the `status` branch alone, because it ends at its head without a body. The answer that announces a length of 12345 also stays as it is, because it sends that number without writing a body, and a method that derives the length from the bytes would defeat it.

For a request line carrying HTTP/1.1, the `version` branch now sends status 200, `Content-Length: 8` and the bytes `HTTP/1.1`. Through the new method it sends the same three things in the same order. For an upload of 1048576 bytes that equal the pattern, `do_POST` builds `1048576 1` and sends it with status 201 and a length of 9, before and after. In `do_POST` the request body is still read in full before the answer starts.

An empty body would also work: the method would announce 0 and write nothing. No new test is needed, because the script is itself test support and the answers do not change. The existing checks on the version and upload answers should pin down the status and the bytes, and they probably catch a wrong length too, as a missing or cut body.

@@ -51,11 +51,7 @@
                 self.wfile.write(b'%x;ext=1\r\n' % size + pattern(size) + b'\r\n')
             self.wfile.write(b'0\r\nX-Trailer: yes\r\n\r\n')
         elif parts[1] == 'version':
-            body = self.request_version.encode()
-            self.send_response(200)
-            self.send_header('Content-Length', str(len(body)))
-            self.end_headers()
-            self.wfile.write(body)
+            self.send_with_length(200, self.request_version.encode())
         elif parts[1] == 'status':
             self.send_response(int(parts[2]))
             self.end_headers()
@@ -67,13 +63,16 @@
         self.send_header('Content-Length', '12345')
         self.end_headers()
 
+    # A whole answer whose only header field of its own is the length of its body.
+    def send_with_length(self, status, body):
+        self.send_response(status)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
     def do_POST(self):
         body = self.rfile.read(int(self.headers['Content-Length']))
-        answer = b'%d %d' % (len(body), body == pattern(len(body)))
-        self.send_response(201)
-        self.send_header('Content-Length', str(len(answer)))
-        self.end_headers()
-        self.wfile.write(answer)
+        self.send_with_length(201, b'%d %d' % (len(body), body == pattern(len(body))))
 
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 print(server.server_address[1], flush=True)
